In the JSON for a header's items, a number, time or flag whose value has the wrong length goes out as bare bytes under "hex", exactly as a raw item does. A script reading that output cannot tell a malformed value from one that simply has no readable form, unless it carries its own copy of the catalogue's types. Please have such an item also state, under the key "expectedLength", how many bytes its type calls for. The bytes should stay under "hex", and items with a fitting length, texts and raw items should look as they do today.

itemJson looks up the catalogue row for an item and switches on its type. The integer kinds, Time, and the pair Seu and Compression each test the size of the value before reading it as a number. When the size fits, the number goes under "value". When it does not, the case breaks out of the switch and the bytes go out under "hex".

Raw takes the same exit. Its case is a plain break, so it reaches the same hexText call as a Long that came with two bytes. The information that something is wrong exists at the moment the size test fails, and it is dropped there. The consumer sees a number, a name and a hexadecimal string, and nothing in them says whether the string is the normal form of that item or the remains of a value that could not be read.

Take an item that the catalogue types as Long and that carries the two bytes 01 02. At present its object holds "number", "name" and "hex" with "0102". An item of type Raw with the same two bytes gives an object of exactly the same shape. With the new behaviour the Long item also holds "expectedLength" with 4, while the Raw item stays as it is. The actual length needs no key of its own, because it is half the number of hexadecimal digits.

I prefer the wanted length to a plain true or false marker. A marker would say that the value is malformed but would still send the reader to the catalogue to learn why. Putting the type's name on each item would also settle the question, but it would change the output for every well-formed header. The length appears only where there is something to report, so ordinary output keeps its shape.

The expected lengths are currently spread over the switch: a width computed from the type code for the integer kinds, a literal 4 for Time and a literal 1 for Seu and Compression. Setting the new key in each failing branch would repeat those numbers next to the tests. I would rather state them once, in a small helper, fixedLengthOf, which returns an optional length for a type. Text and Raw have no fixed length, so they get an empty optional. The helper needs no default case, so a compiler with switch warnings enabled can point out a type added later without a decision here.

With that in place, itemJson can make one length check before the switch. A mismatch writes "hex", then "expectedLength", and returns. The cases after it can read their value without testing the size again. This matters most for Seu and Compression, which read item.value[0]: that access is safe only because a value of any length other than 1 has already left the function. The hexText call after the switch then serves raw values only, and a comment there should say so.

ItemDef already has a length field, and it is tempting to report that instead. It would be the wrong number, though. The catalogue describes it as the length of a value nobody gives and the limit of a given text, with 0 for none, so it concerns making a header rather than reading one. The existing size tests depend on the type alone, and the reported length has to be the one those tests actually use.

Another temptation is to decode short integers anyway, since Item::integer() accepts one to four bytes. I leave that alone. It would turn values that now appear as bytes into numbers, and for a value longer than four bytes integer() returns 0, which would look like a genuine reading. The present rule, that a value of the wrong size is not read as a number, is sound; it only lacks an explanation in the output.

The empty value is the edge case I want to be sure of. A Seu item with no bytes gives "hex" with an empty string today, which is especially unhelpful. It will give the same empty string plus "expectedLength" with 1. An empty Text item still goes through putText, because its type has no fixed length. A Word with bytes 01 02 matches its length of 2 and still gives 513 under "value", with no extra key. A four-byte Time of zero also matches, so it still goes to timeJson.

A test should pin down a mismatch for each group: an integer kind, Time, and one of Seu or Compression, with values both too short and too long, checking that "hex" is kept and "value" is absent. It should also check that fitting values, texts and raw items do not gain the key. The show command places the result of itemsJson under "items", so its JSON gains the key for malformed items. A consumer that compares such objects whole will notice that, while one that looks keys up by name will not. The ordered JSON type keeps "expectedLength" after "hex", so the keys that exist now stay in the same order.

@@ -2,7 +2,8 @@
  * Builds pfh's JSON values and writes them as lines. File names and header texts pass through
  * putText, which checks them as UTF-8 one sequence at a time and adds a hexadecimal copy when some
  * bytes do not fit. The item, time and checksum builders return values for the caller to place
- * under keys of an object begun with fileJson, and printJsonLine writes the finished object.
+ * under keys of an object begun with fileJson, and printJsonLine writes the finished object. An
+ * item whose value has the wrong length for its type goes out as bytes, with the length wanted.
  */
 #include "json_output.h"
 
@@ -43,11 +44,38 @@
   return length;
 }
 
+// The length in bytes a value of this type must have to be read as a number or a time; none for
+// text and raw bytes, which may have any length.
+std::optional<std::size_t> fixedLengthOf(pfh::ValueType type) {
+  switch (type) {
+  case pfh::ValueType::Byte:
+  case pfh::ValueType::Word:
+  case pfh::ValueType::Long:
+    // The integer kinds' type code is their width in bytes.
+    return static_cast<std::size_t>(type);
+  case pfh::ValueType::Time:
+    return 4;
+  case pfh::ValueType::Seu:
+  case pfh::ValueType::Compression:
+    return 1;
+  case pfh::ValueType::Text:
+  case pfh::ValueType::Raw:
+    break;
+  }
+  return std::nullopt;
+}
+
 Json itemJson(const pfh::Item& item) {
   const pfh::ItemDef& row = pfh::findItemDef(item.number);
   Json object = {{"number", item.number}, {"name", row.name}};
-  // The integer kinds' type code is their width in bytes.
-  auto width = static_cast<std::size_t>(row.type);
+  // A value whose size does not match its type is not read as a number; it goes out as bytes
+  // under "hex", and "expectedLength" tells it from a raw value.
+  std::optional<std::size_t> fixedLength = fixedLengthOf(row.type);
+  if (fixedLength && item.value.size() != *fixedLength) {
+    object["hex"] = hexText(item.value);
+    object["expectedLength"] = *fixedLength;
+    return object;
+  }
   switch (row.type) {
   case pfh::ValueType::Text:
     putText(object, "value", "hex",
@@ -56,29 +84,20 @@
   case pfh::ValueType::Byte:
   case pfh::ValueType::Word:
   case pfh::ValueType::Long:
-    // A value whose size does not match its type is not read as a number; it leaves the switch and
-    // goes out as bytes under "hex".
-    if (item.value.size() == width) {
-      object["value"] = item.integer();
-      return object;
-    }
-    break;
+    object["value"] = item.integer();
+    return object;
   case pfh::ValueType::Time:
-    if (item.value.size() == 4) {
-      object["value"] = timeJson(item.integer());
-      return object;
-    }
-    break;
+    object["value"] = timeJson(item.integer());
+    return object;
   case pfh::ValueType::Seu:
   case pfh::ValueType::Compression:
-    if (item.value.size() == 1) {
-      object["value"] = item.value[0];
-      return object;
-    }
-    break;
+    // The length check above makes sure of the one byte read here.
+    object["value"] = item.value[0];
+    return object;
   case pfh::ValueType::Raw:
     break;
   }
+  // Only raw values come this far; one of the wrong length has returned before the switch.
   object["hex"] = hexText(item.value);
   return object;
 }
